When another program's scan already occupies the Wi-Fi radio, scanForNetworks settles for that scan. It may have covered only a few channels, so nearby networks can be missing from the list. If that scan is aborted, our call fails with it, and if it runs on another interface of the same radio, our call waits until it times out. We want our own full scan to run once the radio is free, within the present time limit, so a busy call may take longer than today. If our scan then fails, results another scan completed on our interface meanwhile should still be returned.

The weakness sits in how scanAfresh treats -EBUSY from NL80211_CMD_TRIGGER_SCAN. Today that status falls through to waitForScanEnd exactly as a successful trigger does, so a scan somebody else started stands in for ours. Three different problems follow from that one shortcut, and I want to solve them together.

The first is coverage. Our own request comes from scanRequestWriter, which asks for an active scan of every channel. A scan started by another program carries its own parameters, and a network manager checking for a better access point may well look at only one or two frequencies. When such a scan ends, the present code reads the kernel's results as if they came from a full scan, and the list can lack networks that are in range.

The second is the abort. waitForScanEnd throws "The Wi-Fi scan was aborted." whenever the awaited outcome is NL80211_CMD_SCAN_ABORTED. For our own scan that is right. For somebody else's scan it is not, because the abort leaves the radio free and nothing then stops us from scanning.

The third is the interface check. The predicate accepts an end only when source->interfaceIndex equals our index. As I understand nl80211, the kernel allows one scan per radio rather than one per interface, so the scan behind -EBUSY can belong to a different interface of the same radio. Its end is ignored, no end for our index follows, and the call runs into the timeout.

Take our interface at index 3 and a scan running at index 4. Under the present lines the trigger returns -EBUSY, the event NL80211_CMD_NEW_SCAN_RESULTS arrives with index 4, and the predicate returns false. With scanTimeout at 15, the user reads that the scan did not finish within 15 seconds, although the radio is free long before that. Under the new lines the same event ends the wait, the second trigger returns 0, and the code waits for an end with index 3.

Now take a scan on index 3 that its owner aborts after two seconds. Today outcome becomes NL80211_CMD_SCAN_ABORTED and the call throws. With the change, the ScanEnd has isAborted set, isAnotherFinished stays false, and the trigger is sent again. The user gets a list from our own scan and never learns that another one was dropped.

The shape I choose is a loop in scanAfresh: while the trigger answers -EBUSY, wait for any scan to end, then trigger again. An end from an unrelated radio does no harm, because the next trigger simply answers -EBUSY once more and the loop waits again. Each turn either consumes an event or reaches the deadline, so the loop cannot spin. The alternative of sleeping and retrying at intervals needs an arbitrary period and ignores the event socket, which already tells me when a retry is worthwhile.

To support both waits, waitForScanEnd takes an optional index, in the same sense as interfaceIndexWriter, where no index means every interface. It returns a ScanEnd instead of throwing on an abort, because only the caller knows whose scan was aborted. Recognising an end moves into scanEndOf, which replaces commandOf. Its interfaceIndex is itself optional, because an event may name no network interface; such an event can still free the radio, but it can never match our index.

Time needs care. If every wait had its own scanTimeout, a busy radio could hold the caller for far longer than today. I therefore compute one deadline before the first trigger and pass it to every wait, including the one for our own scan. This also keeps the timeout text honest, since the number in it still describes the whole wait. In the uncontended case the only difference is that the clock starts just before the trigger is sent rather than just after it is answered.

One deadline creates a risk of its own. Suppose another scan on index 3 finishes after 14 seconds: today its results are returned, whereas our follow-up scan has about one second left and probably times out. Throwing there would turn a working call into a failure. So scanAfresh records in isAnotherFinished that another scan finished on our interface, and scanForNetworks swallows the WLANError in that case and reads what the kernel holds. The flag is an output parameter, as isExchangeBroken is for readCurrentInterface.

The flag is deliberately narrow. An aborted scan does not set it, and neither does one that ended on a different interface, because its event does not show that our interface's results are recent. In those cases a failure of our own scan reaches the caller as a WLANError with the same texts as before. Rethrowing with a bare throw keeps the original description intact.

There are costs to accept. A driver may answer -EBUSY for a reason other than a scan, and then no end may come; the call waits until the deadline, as it does now when nothing has finished. If the second trigger fails with -EIO after another scan finished, the following dump uses the same socket and probably fails as well, in which case the caller reads that the results could not be read. I also leave alone the small window between subscribing and triggering, in which an end already queued for our index can be taken for our own.

The refusals -EPERM, -EACCES and -EOPNOTSUPP keep their early return to the cached results, whether they answer the first trigger or a later one. Any status other than 0 that remains after them now throws without a special case for -EBUSY, since the loop cannot exit with that value. The comments that describe awaiting another scan's results have to change too, including the summary at the top of the file.

The tests I know of call stationInterface, interfaceReading and network, and none of those signatures changes. The scan path talks to a real Nl80211Socket, whose constructor is private, so pinning it down probably needs a simulated radio such as mac80211_hwsim. The cases worth having there are a foreign scan that ends on a second interface, a foreign scan that is aborted, and a foreign scan on our own interface that finishes so late that ours times out. The first two should end in a scan of our own, and the last should return a list instead of an error.

@@ -3,8 +3,9 @@
  * opened socket under a mutex. An interface dump picks a client interface through
  * stationInterface; a station dump and, when associated, a survey dump then feed interfaceReading.
  * scanForNetworks opens a command socket and an event socket and picks the interface the same way.
- * It then triggers a scan, awaits its end on the event socket, and dumps the scan results, mapping
- * each through network. A failed scan throws WLANError; a failed reading gives no value.
+ * It then waits out any scan the radio is busy with, triggers its own, awaits its end on the event
+ * socket, and dumps the scan results, mapping each through network. A failed scan throws WLANError
+ * unless another scan finished on the interface meanwhile; a failed reading gives no value.
  */
 #include "Platform/CoreWLAN/Nl80211WiFiClient.h"
 
@@ -114,9 +115,24 @@
     return onChannel != surveys.end() ? &*onChannel : nullptr;
 }
 
-// The generic-netlink command byte tells a finished scan from an aborted one.
-std::uint8_t commandOf(nl_msg* message) {
-    return genlmsg_hdr(nlmsg_hdr(message))->cmd;
+// The end of a scan, as an event of the scan group reports it.
+struct ScanEnd {
+    bool isAborted = false;
+    std::optional<std::uint32_t> interfaceIndex; // none when the event names no interface
+};
+
+// The scan end an event reports, or none for any other event. The generic-netlink command byte
+// tells a finished scan from an aborted one.
+std::optional<ScanEnd> scanEndOf(nl_msg* message) {
+    const std::uint8_t command = genlmsg_hdr(nlmsg_hdr(message))->cmd;
+    if (command != NL80211_CMD_NEW_SCAN_RESULTS && command != NL80211_CMD_SCAN_ABORTED) {
+        return std::nullopt;
+    }
+    const auto source = Nl80211Decoding::decodeInterface(message);
+    return ScanEnd{
+        .isAborted = command == NL80211_CMD_SCAN_ABORTED,
+        .interfaceIndex = source ? std::optional(source->interfaceIndex) : std::nullopt,
+    };
 }
 
 // Asks for an active scan of every channel, probing for any SSID.
@@ -134,24 +150,24 @@
     };
 }
 
-void waitForScanEnd(Nl80211Socket& events, std::uint32_t index) {
-    std::uint8_t outcome = 0;
-    // Every event of the scan group reaches this predicate. Only a scan end or abort for this
-    // interface stops the wait, and it records which one in outcome.
+// The next end of a scan on the interface, or on any interface when there is no index.
+ScanEnd waitForScanEnd(Nl80211Socket& events, std::optional<std::uint32_t> index,
+                       std::chrono::steady_clock::time_point deadline) {
+    ScanEnd awaited;
+    // Every event of the scan group reaches this predicate. Only a scan end or abort on an awaited
+    // interface stops the wait.
     const int status = events.waitForEvent(
         [&](nl_msg* message) {
-            const std::uint8_t command = commandOf(message);
-            const auto source = Nl80211Decoding::decodeInterface(message);
-            if ((command != NL80211_CMD_NEW_SCAN_RESULTS && command != NL80211_CMD_SCAN_ABORTED) ||
-                !source || source->interfaceIndex != index) {
+            const auto end = scanEndOf(message);
+            if (!end || (index && end->interfaceIndex != index)) {
                 return false;
             }
-            outcome = command;
+            awaited = *end;
             return true;
         },
-        std::chrono::steady_clock::now() + Nl80211WiFiClient::scanTimeout);
-    // A timeout, any other wait failure and an abort each throw, so a normal return means the scan
-    // completed.
+        deadline);
+    // A timeout and any other wait failure throw. An abort is returned, because only the caller
+    // knows whose scan it was.
     if (status == -ETIMEDOUT) {
         throw WLANError(QStringLiteral("The Wi-Fi scan did not finish within %1 seconds.")
                             .arg(Nl80211WiFiClient::scanTimeout.count()));
@@ -160,34 +176,53 @@
         throw WLANError(QStringLiteral("The end of the Wi-Fi scan could not be awaited: %1.")
                             .arg(qt_error_string(-status)));
     }
-    if (outcome == NL80211_CMD_SCAN_ABORTED) {
-        throw WLANError(QStringLiteral("The Wi-Fi scan was aborted."));
-    }
+    return awaited;
 }
 
 // Starts a fresh scan and waits for it to end. Where the kernel does not let
 // this process scan (scanning needs CAP_NET_ADMIN), the cached results of the
 // last scan of the system are read instead; where another scan is running,
-// its results are awaited.
-void scanAfresh(Nl80211Socket& commands, Nl80211Socket& events, std::uint32_t index) {
+// its end is awaited first. `isAnotherFinished` tells that such a scan finished
+// on this interface, so that its results can be read should the fresh one fail.
+void scanAfresh(Nl80211Socket& commands, Nl80211Socket& events, std::uint32_t index,
+                bool& isAnotherFinished) {
+    isAnotherFinished = false;
     // Joins the group before triggering, so the end event cannot be sent before this socket
     // listens. Without the group no end can be awaited, and whatever results the kernel holds are
     // read as they are.
     if (events.subscribe("scan") != 0) {
         return;
     }
-    const int triggered =
-        commands.request(NL80211_CMD_TRIGGER_SCAN, false, scanRequestWriter(index), [](nl_msg*) {});
+    // One deadline covers the scans waited out and the fresh one, so a busy radio does not extend
+    // the wait beyond scanTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + Nl80211WiFiClient::scanTimeout;
+    const auto trigger = [&] {
+        return commands.request(NL80211_CMD_TRIGGER_SCAN, false, scanRequestWriter(index),
+                                [](nl_msg*) {});
+    };
+    int triggered = trigger();
+    // Another scan holds the radio. It may cover only some channels, so its end is a cue to ask
+    // again, not a result to settle for.
+    while (triggered == -EBUSY) {
+        // The other scan may run on another interface of the same radio, so any end counts. An end
+        // on an unrelated radio only leads to another -EBUSY and another wait.
+        const ScanEnd end = waitForScanEnd(events, std::nullopt, deadline);
+        if (!end.isAborted && end.interfaceIndex == index) {
+            isAnotherFinished = true;
+        }
+        triggered = trigger();
+    }
     // These refusals fall back to the cached results.
     if (triggered == -EPERM || triggered == -EACCES || triggered == -EOPNOTSUPP) {
         return;
     }
-    // -EBUSY falls through to the wait: another scan is running, and its end is awaited instead.
-    if (triggered != 0 && triggered != -EBUSY) {
+    if (triggered != 0) {
         throw WLANError(
             QStringLiteral("The Wi-Fi scan could not start: %1.").arg(qt_error_string(-triggered)));
     }
-    waitForScanEnd(events, index);
+    if (waitForScanEnd(events, index, deadline).isAborted) {
+        throw WLANError(QStringLiteral("The Wi-Fi scan was aborted."));
+    }
 }
 
 } // namespace
@@ -228,9 +263,18 @@
     if (!interface) {
         throw WLANError(QStringLiteral("No Wi-Fi interface is available."));
     }
-    scanAfresh(*commands, *events, interface->interfaceIndex);
-    // Read after the wait, so the kernel's results are the fresh scan's, a concurrent scan's, or
-    // the cached ones.
+    bool isAnotherFinished = false;
+    try {
+        scanAfresh(*commands, *events, interface->interfaceIndex, isAnotherFinished);
+    } catch (const WLANError&) {
+        // A scan that finished on this interface during the wait left recent results, which serve
+        // better than an error.
+        if (!isAnotherFinished) {
+            throw;
+        }
+    }
+    // Read after the wait, so the kernel's results are the fresh scan's, those of another scan that
+    // finished before the fresh one failed, or the cached ones.
     const auto found = dump(*commands, NL80211_CMD_GET_SCAN, interface->interfaceIndex,
                             Nl80211Decoding::decodeBss);
     if (!found) {
